The format tests drive the shared Huffman model only through UpdateHuffmanTree. The encoder has its own entry, UpdateHuffmanTreeUp, which takes the nodes already collected on the way from the leaf to the root, and no test here calls it directly. If the two ever disagree, encoder and decoder build different trees and streams stop expanding. Please hold UpdateHuffmanTreeUp to the existing first-rebuild and tree-invariant checks as well. Also check that both updates leave identical trees on text, binary and random input running past the first rebuild, and pin down single updates of a fresh tree.

The two long-running model checks, FirstRebuild and TreeInvariantsHold, call UpdateHuffmanTree by name at every update. That is one of two ways to count a symbol. From huffman.h I know that UpdateHuffmanTreeUp does the same job from a list of nodes, leaf first, which the encoder meets while it collects a code. It increments along that list and hands over to the ordinary climb once a node has to move.

The format depends on both sides ending with the same tree after every symbol. If the listed update miscounts one node, later codes come out different and the stream expands to garbage. A round trip would probably fail in that case, but it would only show wrong bytes, not which node went wrong or after which kind of update. The model checks are the better place to catch this.

The smallest useful step is to run the existing checks with either update. Each body becomes an ordinary function, checkFirstRebuild or checkTreeInvariants, that takes the update as a function pointer. The TEST_F of the same name then loops over a small table, updateWays, and calls the check for each entry. The test names stay as they are, and so do the assertions inside the bodies.

GoogleTest's value-parameterised tests would also fit, but they would change the reported test names and need a second fixture for only two values. Copying both bodies would leave two versions of the same expectations to keep in step. A table with SCOPED_TRACE names the failing update in the message, and that is all I need here.

The listed update needs its list. FreshTreeCodes already walks from nodeParent[symbol + NODE_COUNT] up to ROOT to spell out a code, and that walk visits exactly the nodes wanted, with the root left out. I move the walk into nodesUp and let FreshTreeCodes build its bits from the result. The code test then also vouches for the list that the other tests pass on, because a wrong list gives wrong bits.

Leaving the root out matters. UpdateHuffmanTreeUp adds one to the root itself after the last listed node, so a list that contained ROOT would count it twice. The loop condition k != ROOT stops before that. The length of the list is therefore also the length of the code, which is the depth that the function expects.

The list must be fresh for each symbol, since any update can move nodes. updateListed therefore calls nodesUp immediately before each UpdateHuffmanTreeUp. This allocates a small vector per update, which is affordable for the 200000 or so updates of the longest check. A fixed array would save the allocation, but it would need a bound on the depth that the test has no other reason to state.

FirstRebuild is worth repeating because the rebuild invalidates a list that was collected before it. With the root at 0x8000, the listed update has to give up its list and go by the symbol. The check feeds symbols until the root reads 0x8000 and then counts symbol 5. Under the present lines that last call is always UpdateHuffmanTree(5). With the new lines the second pass gives UpdateHuffmanTreeUp the same symbol with a list from before the rebuild, and the halved weights must still add up.

Passing the invariants does not prove equality, because two valid Huffman trees can differ in which of several equal nodes holds a symbol. So I add BothUpdatesBuildTheSameTree. It replays one input through each update from a fresh tree and compares snapshots of the weights, children and parents. The snapshot stops before PARENT_SCRATCH and covers only NODE_COUNT weights, since the entries beyond those are working space and not part of the tree.

The inputs are 40000 symbols each of text-like, binary-like and random bytes. The first rebuild falls in the update of the 32455th symbol, so all three go past it. Bytes alone would never reach symbols above 255, so every fifth one is raised by 58. The largest possible symbol is then 255 + 58 = 313, the last valid one. Snapshots are taken every 997 updates and once at the end, which keeps the memory small and still narrows down where a divergence begins.

I also want a case that can be followed by hand. In a fresh tree all leaves weigh 1, and symbol 313 sits in node 313, the last leaf node. Counting it raises that leaf to 2, which does not exceed the right neighbour's weight of 2, and no node further up overtakes its neighbour either. Every listed node gains one, the list stays the same, and the root goes from 314 to 315. For the listed update this is the path that uses the whole list and then counts the root.

Symbol 0 shows the opposite path. Its leaf goes from 1 to 2 while its neighbour still weighs 1, so it has to trade places with the last node of weight 1, which is node 313. Afterwards symbol 0 has the list that symbol 313 had, and symbol 313 has the old list of symbol 0. The weights at those two leaf nodes are 2 and 1, and the root again reads 315. Here the listed update leaves its list at the very first node.

OneUpdateOfAFreshTree runs both cases for both updates. Under the present lines neither result is stated for a single symbol; only totals and general properties are. With the new lines, a listed update that forgot the root after a full climb would leave 314 and fail on symbol 313. One that kept following the old list after an exchange would raise the weights of the wrong nodes, and the tree comparison would catch it.

An ASSERT inside checkFirstRebuild or checkTreeInvariants returns only from that function, so a failure with one update does not hide the result of the other. Both functions begin with InitHuffmanTree, so the second pass does not inherit the first pass's tree. Nothing outside the tests changes, and all of the expectations describe what the model should already do today.

@@ -18,6 +18,38 @@
 
 std::vector<DWORD> writes;
 void recordWrite(DWORD n) { writes.push_back(n); }
+
+// The nodes from a symbol's leaf up to the one below the root, the leaf first.
+std::vector<uint16_t> nodesUp(unsigned symbol) {
+  std::vector<uint16_t> up;
+  for (unsigned k = nodeParent[symbol + NODE_COUNT]; k != ROOT; k = nodeParent[k])
+    up.push_back((uint16_t)k);
+  return up;
+}
+
+// Counts a symbol the way the encoder does, from the nodes of its code.
+void updateListed(unsigned symbol) {
+  const std::vector<uint16_t> up = nodesUp(symbol);
+  UpdateHuffmanTreeUp(symbol, up.data(), (unsigned)up.size());
+}
+
+// The two updates of the model, which must do the same to the tree.
+struct UpdateWay {
+  const char* name;
+  void (*update)(unsigned symbol);
+};
+const UpdateWay updateWays[2] = {
+    {"by symbol", UpdateHuffmanTree},
+    {"by listed nodes", updateListed},
+};
+
+// The weights and links of the whole tree, without the scratch entries.
+std::vector<uint16_t> treeState() {
+  std::vector<uint16_t> state(nodeFreq, nodeFreq + NODE_COUNT);
+  state.insert(state.end(), nodeChild, nodeChild + NODE_COUNT);
+  state.insert(state.end(), nodeParent, nodeParent + PARENT_SCRATCH);
+  return state;
+}
 
 // Streams whose every byte is known, both ways.
 TEST_F(FormatTest, KnownStreams) {
@@ -99,8 +131,7 @@
   InitHuffmanTree();
   auto code = [](unsigned symbol) {
     std::string bits;
-    for (unsigned k = nodeParent[symbol + NODE_COUNT]; k != ROOT; k = nodeParent[k])
-      bits.insert(bits.begin(), (char)('0' + (k & 1)));
+    for (unsigned k : nodesUp(symbol)) bits.insert(bits.begin(), (char)('0' + (k & 1)));
     return bits;
   };
   for (unsigned s = 0; s < SYMBOL_COUNT; ++s) {
@@ -113,17 +144,17 @@
 
 // The root counts every symbol from 314 on, so the first rebuild is in the update of
 // the 32455th symbol; afterwards the root weighs the sum of the halved leaves.
-TEST_F(FormatTest, FirstRebuild) {
+void checkFirstRebuild(void (*update)(unsigned symbol)) {
   InitHuffmanTree();
   EXPECT_EQ(314, nodeFreq[ROOT]);
   unsigned counts[SYMBOL_COUNT] = {};
   for (unsigned n = 1; n <= 32454; ++n) {
     const unsigned s = (n * 7919u) % 97 + (n % 3 == 0 ? 200 : 0);  // uneven weights
-    UpdateHuffmanTree(s);
+    update(s);
     ++counts[s];
   }
   ASSERT_EQ(0x8000, nodeFreq[ROOT]);
-  UpdateHuffmanTree(5);
+  update(5);
   ++counts[5];
   unsigned halved = 0;
   for (unsigned s = 0; s < SYMBOL_COUNT; ++s) {
@@ -138,9 +169,16 @@
     ASSERT_EQ(s + NODE_COUNT, nodeChild[nodeParent[s + NODE_COUNT]]) << s;
 }
 
+TEST_F(FormatTest, FirstRebuild) {
+  for (const UpdateWay& way : updateWays) {
+    SCOPED_TRACE(way.name);
+    checkFirstRebuild(way.update);
+  }
+}
+
 // The tree stays a valid Huffman tree through many updates and rebuilds: weights
 // sorted, every internal node the sum of its two children, parents consistent.
-TEST_F(FormatTest, TreeInvariantsHold) {
+void checkTreeInvariants(void (*update)(unsigned symbol)) {
   InitHuffmanTree();
   uint32_t x = 12345;
   for (unsigned n = 0; n < 200000; ++n) {
@@ -149,7 +187,7 @@
     x ^= x << 5;
     // Skewed: a few symbols very often, so that the tree deepens and rebuilds.
     const unsigned s = (x & 7) < 6 ? (x >> 8) % 4 : (x >> 8) % SYMBOL_COUNT;
-    UpdateHuffmanTree(s);
+    update(s);
     if (n % 9973 != 0) continue;
     for (unsigned i = 0; i < NODE_COUNT; ++i) {
       ASSERT_LE(nodeFreq[i], nodeFreq[i + 1]) << n << " " << i;
@@ -165,4 +203,66 @@
   }
 }
 
+TEST_F(FormatTest, TreeInvariantsHold) {
+  for (const UpdateWay& way : updateWays) {
+    SCOPED_TRACE(way.name);
+    checkTreeInvariants(way.update);
+  }
+}
+
+// Single updates of a fresh tree, where all leaves weigh 1. Symbol 313 has the last
+// leaf node, so every node on its way up gains one and none moves; symbol 0 first
+// trades places with it.
+TEST_F(FormatTest, OneUpdateOfAFreshTree) {
+  for (const UpdateWay& way : updateWays) {
+    SCOPED_TRACE(way.name);
+    InitHuffmanTree();
+    const std::vector<uint16_t> weights(nodeFreq, nodeFreq + NODE_COUNT);
+    const std::vector<uint16_t> first = nodesUp(0);
+    const std::vector<uint16_t> last = nodesUp(313);
+    ASSERT_EQ(313, last[0]);
+    way.update(313);
+    EXPECT_EQ(last, nodesUp(313));
+    for (unsigned k : last) EXPECT_EQ(weights[k] + 1, nodeFreq[k]) << k;
+    EXPECT_EQ(315, nodeFreq[ROOT]);
+
+    InitHuffmanTree();
+    way.update(0);
+    EXPECT_EQ(last, nodesUp(0));
+    EXPECT_EQ(first, nodesUp(313));
+    EXPECT_EQ(1, nodeFreq[first[0]]);
+    EXPECT_EQ(2, nodeFreq[last[0]]);
+    EXPECT_EQ(315, nodeFreq[ROOT]);
+  }
+}
+
+// Both updates build the same tree, node for node, on inputs that go past the first
+// rebuild.
+TEST_F(FormatTest, BothUpdatesBuildTheSameTree) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"text", textLike(40000, 3)},
+      {"binary", binaryLike(40000, 5)},
+      {"random", testutil::randomBytes(40000, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint16_t>> states[2];
+    for (unsigned w = 0; w < 2; ++w) {
+      InitHuffmanTree();
+      for (unsigned n = 0; n < c.input.size(); ++n) {
+        // Every fifth byte is raised, so that symbols above 255 can occur too.
+        updateWays[w].update(c.input[n] + (n % 5 == 0 ? 58u : 0u));
+        if (n % 997 == 0) states[w].push_back(treeState());
+      }
+      states[w].push_back(treeState());
+    }
+    ASSERT_EQ(states[0].size(), states[1].size());
+    for (size_t i = 0; i < states[0].size(); ++i)
+      ASSERT_TRUE(states[0][i] == states[1][i]) << "snapshot " << i;
+  }
+}
+
 }  // namespace
